While a long operation runs, its stop check takes messages from the queue itself, and a WM_QUIT that arrives then is lost. The operation carries on, or stays paused, and the program never learns that it was told to end. A paused operation also spins at full processor load if its window no longer exists, because the failed wait is simply repeated.

A WM_QUIT that arrives during an operation should stop that operation and still reach the program's own message loop with its exit code. A pause whose window is gone should end as a stop.

Two loops take messages off the queue while an operation runs. DrainMessages calls PeekMessageA with PM_REMOVE, and the pause loop in CheckStop calls GetMessageA. Both pass m_hWnd as the window filter, but that does not keep WM_QUIT out: the system hands a quit request made with PostQuitMessage to whichever call asks next. So either loop can receive a message that is meant for the loop that runs the window.

Neither loop treats it correctly. DrainMessages passes every message to DispatchMessageA, and WM_QUIT names no window, so it vanishes there. In CheckStop, GetMessageA returns 0 for WM_QUIT, the test for a result above 0 fails, and the loop goes round again with the message already removed. The same test also hides the result -1, which GetMessageA gives for an invalid window handle. That call returns at once instead of blocking, so the loop spins, although its comment promises that a pause uses no processor time.

Take an operation that is paused, with PostQuitMessage(3) called just before CheckStop. Today the drain at the top of CheckStop takes the WM_QUIT with wParam 3 and dispatches it to nothing. IsGoingOn() and m_bPaused are both still TRUE, so the pause loop blocks as if nothing had happened, and code 3 is gone. With the new lines the drain sets m_bStopRequested and posts the quit again with 3 as it returns. IsGoingOn() is then FALSE, the pause loop is skipped, and CheckStop returns Outcome::kStopped.

For the second fault, take a pause whose window has been destroyed, so that GetMessageA returns -1. Today -1 > 0 is false, nothing changes either flag, and the loop never ends. In the new loop -1 sets m_bStopRequested and breaks out, and CheckStop goes on to its stop path. The comparison with -1 has to come before the look at msg, because a failed GetMessageA leaves that structure unfilled.

Posting the quit again needs care over when it happens. If DrainMessages called PostQuitMessage as soon as it met the message, the next PeekMessageA would take it again, and the drain would never finish. Leaving the drain at the first WM_QUIT would avoid that, but input still queued behind it would then not be handled while the busy flags hold. So I let the drain run until the queue is empty and post the quit only afterwards. Both loops need this, so a small scoped class in this file keeps the exit code and posts it in its destructor, which also covers the early return in CheckStop. The state lives in a local object, so CVelmoraDlg needs no new member.

I reuse m_bStopRequested rather than add another way to end an operation. The folder walk and the operation loop already compare the result of the stop check with Outcome::kStopped, so they unwind as they do for the user's own stop. The status line will then say that the user interrupted the operation, which is acceptable in a window that is about to close. A later drain can meet the quit once more, and it simply keeps it and posts it again.

CheckStopPaced needs no new logic. Its drain sets the flag, its second IsGoingOn() test fails, and it falls through to CheckStop. Its comment, however, says that the flags change only while messages are dispatched. That becomes inaccurate, because a WM_QUIT changes m_bStopRequested without being dispatched, so I reword it to speak of messages being taken from the queue.

A test should pause an operation, call PostQuitMessage(3), expect kStopped from CheckStop, and then find a WM_QUIT with wParam 3 in the queue. A second test should let a timer post the quit after the pause loop has begun to wait, since the first drain would otherwise catch it. A third should destroy the window during the pause and expect CheckStop to return. I still have to check that no existing test leaves a stray WM_QUIT behind, because that would now stop the next operation.

@@ -1,6 +1,39 @@
 // The long-operation control: the busy and idle looks, the stop check, Stop and Pause/Continue.
 #include "ops/OperationScope.h"
 #include "ops/OperationHold.h"
+
+namespace
+{
+// Keeps a WM_QUIT met while an operation takes messages from the queue, and posts it again when it
+// leaves scope: the message is for the loop that runs the window. Posted again at once, it would be
+// the next message that the same drain takes, without end.
+class CQuitKeeper
+{
+public:
+    CQuitKeeper() = default;
+    ~CQuitKeeper()
+    {
+        if (m_bTaken)
+            ::PostQuitMessage(m_nExitCode);
+    }
+    CQuitKeeper(const CQuitKeeper&) = delete;
+    CQuitKeeper& operator=(const CQuitKeeper&) = delete;
+
+    // TRUE when the message is WM_QUIT, which is kept and must not be dispatched.
+    BOOL Take(const MSG& msg)
+    {
+        if (msg.message != WM_QUIT)
+            return FALSE;
+        m_bTaken = TRUE;
+        m_nExitCode = static_cast<int>(msg.wParam);
+        return TRUE;
+    }
+
+private:
+    BOOL m_bTaken = FALSE;
+    int m_nExitCode = 0;
+};
+}  // namespace
 
 CVelmoraDlg::COperationScope::COperationScope(CVelmoraDlg& dlg, IOperationHold& hold) : m_dlg(dlg)
 {
@@ -64,8 +97,15 @@
 void CVelmoraDlg::DrainMessages()
 {
     MSG msg;
+    CQuitKeeper quit;
     while (::PeekMessageA(&msg, m_hWnd, 0, 0, PM_REMOVE))
     {
+        if (quit.Take(msg))
+        {
+            // The program is to end, and the running operation with it.
+            m_bStopRequested = TRUE;
+            continue;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -76,14 +116,18 @@
 {
     DrainMessages();
     MSG msg;
+    CQuitKeeper quit;
     while (IsGoingOn() && m_bPaused)
     {
-        // Blocks in the message queue: a paused operation uses no processor time.
-        if (::GetMessageA(&msg, m_hWnd, 0, 0) > 0)
+        // Blocks in the message queue: a paused operation uses no processor time. The result is -1 when
+        // the window is gone: no "Продолжить" can come any more, and another try would fail at once.
+        if (::GetMessageA(&msg, m_hWnd, 0, 0) == -1 || quit.Take(msg))
         {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageA(&msg);
+            m_bStopRequested = TRUE;
+            break;
         }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
     }
     if (IsGoingOn())
         return Outcome::kCompleted;
@@ -98,7 +142,7 @@
 
 Outcome CVelmoraDlg::CheckStopPaced()
 {
-    // The flags change only while messages are dispatched, so between drains they still hold.
+    // The flags change only while messages are taken from the queue, so between drains they still hold.
     if (IsGoingOn() && !m_drainPacer.Due())
         return Outcome::kCompleted;
     DrainMessages();
